The floating panels can be moved by their title strip, but the user has no way to change their size. A panel keeps whatever size the program gives it, even though its content already follows every resize. Let the user drag the bottom right corner of a panel to resize it, with a visible mark and a matching cursor there. The top left corner must stay put. A drag must not push the panel past its parent's right or bottom edge, nor shrink it below a usable size or below what its content needs. Sizes set from code keep working as they do today.

A VxSubWindow starts at kInitialWidth by kInitialHeight, which is 300 by 200, and is moved to (20, 20) in its parent. From then on, the only pointer gesture it offers is the one its description names: a left press in the title strip starts a drag that repositions the window. Its size changes only when code calls resize. That is awkward for panels whose content gains from room, and both a histogram and a render queue live in such windows.

The layout side is already prepared for this. layoutContents runs on every resize and derives the content's geometry from width() and height(), so a new size reaches the content without further work. What is missing is a source of resizes that the user controls, together with sensible limits on it.

I want a small child widget in the bottom right corner that owns the gesture. The obvious alternative is to extend the window's own mouse handlers, but the resize needs its own state next to that of the move: whether it is active, where the pointer grabbed the corner, and the lower limit. That state would have to become members of a class whose declaration I want to leave alone. A local ResizeGrip class keeps all of it private to the implementation, and the existing title drag stays independent of it.

Qt's own QSizeGrip is tempting, but it resizes the nearest ancestor that is a window or carries the SubWindow flag. The panel is constructed as a plain child with QWidget(parent), so QSizeGrip would resize the main window instead. Changing the panel's window flags to suit it has wider effects than I want. QSizeGrip also knows nothing of the content's minimum, which I need in the lower limit.

The grip is kMargin square, so 10 by 10 pixels. The content ends kMargin short of the right and bottom edges, so the grip fits exactly into the corner of the frame and takes no space from the content. It draws two short diagonal lines and shows the SizeFDiagCursor, so that the user can discover it. layoutContents has to place it on each pass, and it finds the grip by object name among the direct children, because there is no member pointing to it. The close button is raised to the top of the stack, and stackUnder then puts the grip directly below it. The grip therefore lies above any content that overflows its area, and it never covers the button.

On a left press, the grip records the distance from the pointer to the panel's corner, so the first move causes no jump. Take a 300 by 200 panel at (20, 20), pressed at panel position (295, 195) and moved to (395, 255). Today that press lies outside the title strip, so the panel stays at 300 by 200. With the grip, the recorded offset is (5, 5) and the panel becomes 400 by 260. If it has a title, its content goes from 280 by 162 to 380 by 222. Only resize is called, so the top left corner does not move.

The upper limit comes from the parent: the width may be at most the parent's width minus the panel's x, and the height follows the same rule with y. In an 800 by 600 parent, a drag to (1000, 900) asks for 1005 by 905, and the panel stops at 780 by 580. Without this limit, the grip could end up outside the parent, where it can no longer be grabbed. A panel without a parent has no such limit.

The lower limit is the content's minimum plus the frame, and at least 120 by 60. The frame part depends on the y at which the content starts, which is 28 with a title and 10 without. layoutContents computes the same value, so both should take it from one helper. I combine minimumSize with minimumSizeHint, because a widget with a layout usually reports its need only through the hint. With content that states no minimum, dragging to (45, 30) asks for 50 by 35 and gives 120 by 60.

Two cases need care. A program may already have made a panel smaller than this lower limit, and then the first move must not make it spring open. I therefore bound the limit by the panel's size at the press. The limits can also conflict when a panel hangs far over the parent's right edge, and there the lower limit is applied last and wins.

I do not call setMinimumSize on the panel, because that would change what a caller's resize yields. The limits apply to the gesture alone, while any minimum or maximum that a caller sets on the panel is still honoured by resize itself. Content with a fixed size will not grow with the panel and leaves empty frame around it. Whether any existing panel has such content still has to be checked.

A test should send press, move and release events to the corner and pin down the 400 by 260 result with an unchanged position. It should also cover the stop at the parent's edges, the 120 by 60 floor, a larger floor from content with a minimum size, and a move after the release, which must change nothing. One more check should replace the content through setContent and confirm that the corner still resizes the panel.

@@ -3,15 +3,85 @@
  * at the top right, and a content widget filling the rest. layoutContents places them and runs
  * from the constructor, from setContent and on every resize. A left press in the title strip
  * starts a drag, and moves then reposition the window within its parent until the button is
- * released. Closing only hides the window.
+ * released. Dragging the grip in the bottom right corner resizes the window, between what its
+ * content needs and the parent's edges. Closing only hides the window.
  */
 #include "widgets/VxSubWindow.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "widgets/VxPushButton.h"
+
+namespace {
+
+// The user cannot drag a window smaller than this, whatever its content.
+constexpr int kSmallestWidth = 120;
+constexpr int kSmallestHeight = 60;
+const char* const kGripName = "vxSubWindowGrip";
+
+// The y at which the content starts: below the title bar when there is a title.
+int contentTop(const VxSubWindow& panel) {
+    return panel.title.isEmpty() ? VxSubWindow::kMargin : VxSubWindow::kTitleHeight + 4;
+}
+
+// The content's own minimum plus the frame around it.
+QSize smallestSize(const VxSubWindow& panel) {
+    QSize inner(0, 0);
+    if (panel.content) inner = panel.content->minimumSize().expandedTo(panel.content->minimumSizeHint());
+    const QSize frame(2 * VxSubWindow::kMargin, contentTop(panel) + VxSubWindow::kMargin);
+    return (inner + frame).expandedTo(QSize(kSmallestWidth, kSmallestHeight));
+}
+
+// The corner square that resizes the window. It is as large as the margin, so it takes no room
+// from the content.
+class ResizeGrip : public QWidget {
+public:
+    explicit ResizeGrip(VxSubWindow* owner) : QWidget(owner), panel(owner) {
+        setObjectName(QLatin1String(kGripName));
+        setFixedSize(VxSubWindow::kMargin, VxSubWindow::kMargin);
+        setCursor(Qt::SizeFDiagCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0xbb, 0xbb, 0xbb));
+        painter.drawLine(1, 7, 7, 1);
+        painter.drawLine(4, 7, 7, 4);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        resizing = true;
+        grabOffset = QPoint(panel->width(), panel->height()) - mapTo(panel, event->pos());
+        // A window that is already smaller must not spring open on the first move.
+        smallest = smallestSize(*panel).boundedTo(panel->size());
+        panel->raise();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resizing) return;
+        const QPoint corner = mapTo(panel, event->pos()) + grabOffset;
+        QSize target(corner.x(), corner.y());
+        // Keep the grip reachable inside the parent.
+        if (const QWidget* area = panel->parentWidget())
+            target = target.boundedTo(QSize(area->width() - panel->x(), area->height() - panel->y()));
+        panel->resize(target.expandedTo(smallest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { resizing = false; }
+
+private:
+    VxSubWindow* panel;
+    bool resizing = false;
+    QPoint grabOffset;  // the window's bottom right corner minus the pointer position
+    QSize smallest;     // the lower limit of the current resize
+};
+
+}  // namespace
 
 VxSubWindow::VxSubWindow(QWidget* parent, const GrowString& windowTitle)
     : QWidget(parent),
@@ -34,6 +104,8 @@
     closeButton->setFixedSize(kCloseSize, kCloseSize);
     closeButton->setToolTipText("Close");
     connect(closeButton, &QPushButton::released, this, &VxSubWindow::closeButtonPressed);
+    // Owned by the window as its child; layoutContents finds it by its name.
+    new ResizeGrip(this);
     resize(kInitialWidth, kInitialHeight);
     move(20, 20);
     layoutContents();
@@ -60,12 +132,17 @@
     background->lower();
     // Example: with a title on a 300x200 window, the content starts at y 28 and gets 280 x 162
     // (200 - 28 - 10).
-    const int top = title.isEmpty() ? kMargin : kTitleHeight + 4;
+    const int top = contentTop(*this);
     titleLabel->setGeometry(kMargin, 4, width() - 2 * kMargin, kTitleHeight);
     closeButton->move(width() - kCloseSize - 7, 7);
     // Raised so that the content never covers the close button.
     closeButton->raise();
     if (content) content->setGeometry(kMargin, top, width() - 2 * kMargin, height() - top - kMargin);
+    if (QWidget* grip = findChild<QWidget*>(QLatin1String(kGripName), Qt::FindDirectChildrenOnly)) {
+        grip->move(width() - grip->width(), height() - grip->height());
+        // Above the content, but never over the close button.
+        grip->stackUnder(closeButton);
+    }
 }
 
 void VxSubWindow::closeButtonPressed() { hide(); }
